Summarising benchmark samples does more work than the figures need. SpreadOf sorts the entire sample to read at most three values from it. PairedRatio grows its list of ratios one step at a time, then has it copied, fully sorted and reduced to a 90th percentile that it throws away. A benchmark should spend as little as possible on its own bookkeeping, especially over long laps with many frames. Make both summaries cheaper for large samples. Every median, 90th percentile and ratio must come out the same as today, and callers' samples must stay untouched.

SpreadOf receives its sample by value, calls std::sort on all of it, and then reads one or two values around the middle for the median and one value at the nearest rank for the 90th percentile. A full sort costs on the order of n log n comparisons, yet the order of all the other values is never used. This is the main waste, and it grows with the number of frames in a lap.

PairedRatio adds to this. It pushes each ratio into a vector that starts with no capacity, so a long sample goes through several reallocations. It then passes that vector as an lvalue to SpreadOf, which takes its parameter by value, so the whole list is copied. After the sort, SpreadOf also works out a 90th percentile, and PairedRatio keeps only the median. The copy and the percentile serve nobody.

What both functions need is selection, not sorting. std::nth_element puts the value that sorting would place at a given position exactly there, with nothing larger before it and nothing smaller after it, in linear time on average. The file already includes algorithm, so the only new header is cstddef, for the std::ptrdiff_t cast that iterator arithmetic needs. A small helper, IteratorAt, keeps that cast in one place.

The median goes into a second helper, PartitionAtMedian, which selects position count / 2. For an odd count, that value is the median. For an even count, the median also needs the value just below the middle. Since everything before the middle is already no larger than the middle value, the lower of the two is simply the maximum of that front part, and one std::max_element pass finds it. The mean is then the same sum of the same two doubles divided by 2.0, so no rounding difference appears.

The 90th percentile can reuse that partition. Its zero-based position, ceil(0.9 * count) - 1, is never below count / 2: for one value both are 0, for two values both are 1, and from three values on 0.9 * count - 1 is already larger than half the count. The second std::nth_element therefore only has to look from the middle to the end. I keep the existing rank expression as it stands, including its lower clamp at 1, so the choice of rank cannot drift.

Take the values 12, 30, 11 and 14. Today they are sorted to 11, 12, 14, 30, the median is (12 + 14) / 2 = 13, the rank is ceil(3.6) = 4, and the 90th percentile is 30. With selection, 14 lands at position 2 with 11 and 12 before it in some order and 30 after it. The maximum of the front part is 12, so the median is again 13, and selecting position 3 within the last two values gives 30.

For PairedRatio, take the numerators 6, 5, 9 and the denominators 3, 0, 3. The middle pair is left out, the ratios are 2 and 3, and the result is 2.5 both before and after. Today the two ratios are also copied, and a 90th percentile of 3 is computed and dropped. In the new form the vector reserves room for the shorter of the two input lengths up front, and the median is taken directly in that local vector. The reserve can be slightly too large when pairs are skipped, which is harmless for such a short-lived vector.

I considered having SpreadOf take a reference and reorder the caller's data, which would remove its remaining copy. That would be wrong here. The measuring code passes samples.frameSplit to SpreadOf and also to PairedRatio, and PairedRatio matches values by position, so reordering a sample would silently pair the wrong frames. The by-value parameter therefore stays, and PartitionAtMedian only ever works on a vector that its caller owns. Moving ratios into SpreadOf would be a smaller step, but it would still compute the unused percentile.

Empty input needs care, because PartitionAtMedian dereferences the middle and must have at least one value. SpreadOf keeps its early return of a default Spread ahead of the selection. PairedRatio used to rely on that same return for its 0, so it now needs its own check and returns 0.0 when every pair has been left out. A NaN in a sample breaks the ordering that std::sort requires and equally the one that std::nth_element requires, so that case is no better or worse defined than before.

A test should compare both functions with a plain sort-based reference on shuffled samples of every size from 1 to a few dozen, since the small odd and even counts are where the middle and the 90th percentile meet. It should also include repeated values, samples with zero denominators in some or all positions, and inputs of unequal length. Finally, it should check that the vectors handed to SpreadOf and PairedRatio keep their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -17,6 +18,28 @@
 constexpr double kNinetiethShare = 0.9;
 // The /proc line that holds the peak resident set size, in kiB.
 constexpr const char* kPeakResidentLabel = "VmHWM:";
+
+// The iterator at a position of the sample, counted from 0.
+std::vector<double>::iterator IteratorAt(std::vector<double>& values, std::size_t position)
+{
+    return values.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The median of a sample that is not empty (mean of the middle two for an even count). Reorders
+// the sample only as far as that takes: the value at position size / 2 ends up where sorting would
+// put it, with nothing larger before it and nothing smaller after it.
+double PartitionAtMedian(std::vector<double>& values)
+{
+    const std::size_t count = values.size();
+    const auto middle = IteratorAt(values, count / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (count % 2 == 1) {
+        return *middle;
+    }
+    // The lower of the middle two is the largest value before the upper one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
+}
 
 } // namespace
 
@@ -51,11 +74,15 @@
     if (values.empty()) {
         return spread;
     }
-    std::sort(values.begin(), values.end());
+    // Two selections instead of a sort: the order of the other values does not matter.
+    spread.median = PartitionAtMedian(values);
     const std::size_t count = values.size();
-    spread.median = count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2.0;
     const auto rank = static_cast<std::size_t>(std::ceil(kNinetiethShare * static_cast<double>(count)));
-    spread.p90 = values[std::max<std::size_t>(rank, 1) - 1];
+    // The 90th percentile never lies before position count / 2, so the part from there on, which
+    // the median has already split off, is all that needs a look.
+    const auto ninetieth = IteratorAt(values, std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(IteratorAt(values, count / 2), ninetieth, values.end());
+    spread.p90 = *ninetieth;
     return spread;
 }
 
@@ -63,13 +90,18 @@
 // denominator left out); 0 when none is left.
 double PairedRatio(const std::vector<double>& numerators, const std::vector<double>& denominators)
 {
+    const std::size_t pairs = std::min(numerators.size(), denominators.size());
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(numerators.size(), denominators.size()); ++i) {
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
         if (denominators[i] > 0.0) {
             ratios.push_back(numerators[i] / denominators[i]);
         }
     }
-    return SpreadOf(ratios).median;
+    if (ratios.empty()) {
+        return 0.0;
+    }
+    return PartitionAtMedian(ratios);
 }
 
 // The process's peak resident set size in kiB, 0 when /proc does not tell.
